The letter command tests pin the diplomas only for the first-places choice. No test checks a document made for solvers with at least some points, or for those marked for the camp. No test marks two solvers of one school and checks that the school gets a single letter. Nothing shows that "predbežné" depends on the shown series, not on whether some series is closed. These rules decide whose name is printed and posted, so please cover them. The save-and-read steps repeated in the TeX document tests should also be stated once.

The tests of diplomas and invitations mostly take the same route: queue an answer for the dialog, queue a file name, run the command, read the TeX file back and look for a few strings. The strings they look for are good ones. What is thin is the range of answers they queue. Every diploma TeX file they read back comes from `DiplomaChoice::Whom::FirstPlaces`, with 2 or 1 places.

`DiplomaChoice` has two more ways of choosing, `AtLeastPoints` and `CampMarked`, and nothing reads a document made by either. A slip such as a strict comparison with the points asked for would print the wrong set of diplomas while these document checks stay green. For a command whose result is printed and handed to people, the set of names is the first thing to pin.

I check names as well as page counts. A count of 3 says that three pages exist, not whose they are. The new test therefore pairs each choice with the set of surnames expected, compares `names.size()` with the number of pages, and then asks for each of four surnames whether its presence in the document matches its presence in the set. A page for the wrong solver then fails even if the total happens to be right.

The boundary of the points choice deserves both of its sides. With 20 points asked for, the expected names are Ďurčo, Bela and Cyril. With 21, Ďurčo alone is left. The first case fails if the comparison becomes strict, and the second fails if the limit is ignored. Under the present tests neither value is ever tried on a written document. In both cases `places` is 1, so a command that also applied the number of places would lose Bela and Cyril at 20.

The camp choice gets the same treatment: `places` is 1 and `points` is 100, and the result must still be Bela and Cyril. It also answers a question the other choices leave open, namely which place is printed for somebody chosen without the solver above him. The place must be the one the whole list gives, so both pages carry `2.–3.` although only two diplomas are made. Numbering the chosen solvers among themselves would give `1.–2.`, and the count of `\def\miesto{2.–3.}` would then drop from 2 to 0.

For first places I use 1 and 3. The value 3 is interesting because two solvers share `2.–3.`: the answer is three names, and Dano, who comes fourth, stays out. The existing case with 2 places already shows that a shared place is taken whole, so the two complement each other.

Searching a document for surnames has a trap, since a shipped template may well contain an example name in a comment. I avoid it by writing a one-line `diplom.tex` beside the semester, which leaves the solvers' own texts as the only source of names. That also lets the test assert that the diploma template beside the semester is the one written into the document, and that assertion needs no TeX run.

The invitations have a rule of their own: one letter for each marked solver and one for each school that has a marked solver. The present check expects 2 solver letters and 2 school letters, and equal numbers cannot tell a letter per school from a letter per solver. If I move a mark from Bela to Ďurčo, both marked solvers belong to one school, and the expected numbers become 2 and 1. A program that wrote to the school once per solver would give 2 and 2 and fail.

The same test can check that nobody unmarked is named, again with small templates of its own so that names come only from the data. It also starts from `byNickname` set to true and expects the list by points and by names afterwards. The first diploma test already makes that check for its command, and the description of both commands in `commands.h` promises it for invitations too.

The test of "predbežné" closes series 1 and looks at series 1 only, so a program that asked whether any series at all is closed would pass it. After the loop, series 1 is closed, and this is just the state I need. Choosing item 1 with `chooseSeries`, which counts from 0, shows the second series. The document must then have the foot again, and the dialog's note must name `2. série`. I write the whole sentence out because the number in it is what the organiser reads.

These cases would multiply the save-and-read sequence, so I move it into the fixture first. One helper takes a choice and returns the diploma document, and another returns the invitations. Each also expects an empty path from the command, which is what a TeX file chosen must give. The first diploma test already asserts this, while the title test, the series test and the template test discard the result, so they become slightly stricter and lose nothing.

Several tests now save more than once under the same name, which raises the question of a stale file. If a later call wrote nothing, reading the earlier document could still satisfy the checks. The helpers therefore remove the file before they run the command, and `readWholeFile` raises its error when nothing new was written. The loop over open and closed results gains the same protection.

Two smaller repetitions go along with this. The page pattern, a macro alone on its line between CR LF pairs, becomes a function of the macro's name, which keeps `pozvanka` and `pozvankaskola` apart because the line end is part of the pattern. The path to the shipped templates is spelled out both in `ProgramFolder` and in the first test, so it gets one definition. I leave the case without a template and the PDF case in their own words: the first expects an error and the second needs a PDF path back, so a helper that insists on an empty path and a readable TeX file does not fit them.

I considered checking the choice one level lower, on `diplomaPlaces` and `writeInvitations` directly. That would be shorter, but it would miss what the commands add: ordering the list first, passing on the dialog's answer, finding the template and telling whether the shown series is closed. The expectations rest on the descriptions in `letters.h` and `commands.h` and on the fixture's solvers. The one assumption I make about the output is that surnames reach the document as Windows-1250 bytes, which is probably so, because the semester's title with its accented letters is already checked in that form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "app/commands.h"
@@ -28,6 +29,14 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// How many pages a document sets with that macro of a template.
+size_t pages(const std::string& tex, const std::string& macro) { return count(tex, "\r\n\\" + macro + "\r\n"); }
+
+// Where the shipped macros and templates are.
+fs::path texFolder() { return fs::path(SEMINAR_FIXTURES) / ".." / ".." / "tex"; }
+
+DiplomaChoice firstPlaces(int32_t places) { return {DiplomaChoice::Whom::FirstPlaces, places, 0, false}; }
 
 class LetterCommands : public CoreTest {
  protected:
@@ -48,13 +57,30 @@
   // A program folder with the macros and templates where the build and an
   // install put them.
   fs::path ProgramFolder() {
-    const fs::path texFolder = fs::path(SEMINAR_FIXTURES) / ".." / ".." / "tex";
     const fs::path macros = scratch / "layout/share/texmf/tex/plain/seminar";
     fs::create_directories(macros);
     fs::create_directories(scratch / "layout/bin");
-    for (const auto& file : fs::directory_iterator(texFolder))
+    for (const auto& file : fs::directory_iterator(texFolder()))
       fs::copy_file(file.path(), macros / file.path().filename(), fs::copy_options::overwrite_existing);
     return scratch / "layout/bin";
+  }
+
+  // The document "Diplomy..." writes for that choice into a TeX file, which
+  // gives no PDF; one of an earlier call is never read again.
+  std::string SavedDiplomas(const DiplomaChoice& choice) {
+    fs::remove(scratch / "diplomy.tex");
+    dialogs.diplomaAnswers.push_back(choice);
+    dialogs.saveAnswers.push_back(scratch / "diplomy.tex");
+    EXPECT_EQ(commands.saveDiplomas(ProgramFolder()), fs::path());
+    return readWholeFile(scratch / "diplomy.tex");
+  }
+
+  // The same for "Pozvánky...".
+  std::string SavedInvitations() {
+    fs::remove(scratch / "pozvanky.tex");
+    dialogs.saveAnswers.push_back(scratch / "pozvanky.tex");
+    EXPECT_EQ(commands.saveInvitations(ProgramFolder()), fs::path());
+    return readWholeFile(scratch / "pozvanky.tex");
   }
 
   ScratchFolder scratch;
@@ -64,47 +90,73 @@
 // template is written into the document; a TeX file chosen is not compiled.
 TEST_F(LetterCommands, DiplomasForTheFirstPlacesFromTheShippedTemplate) {
   session.view.byNickname = true;
-  dialogs.diplomaAnswers.push_back(DiplomaChoice{DiplomaChoice::Whom::FirstPlaces, 2, 0, false});
-  dialogs.saveAnswers.push_back(scratch / "diplomy.tex");
-  EXPECT_EQ(commands.saveDiplomas(ProgramFolder()), fs::path());
+  const std::string tex = SavedDiplomas(firstPlaces(2));
   EXPECT_EQ(dialogs.savePurposes, std::vector<SaveFor>{SaveFor::Diplomas});
   EXPECT_TRUE(session.view.byPoints);
   EXPECT_FALSE(session.view.byNickname);
-  const std::string tex = readWholeFile(scratch / "diplomy.tex");
-  EXPECT_EQ(count(tex, "\r\n\\diplom\r\n"), 3u);  // places 1 and 2.–3.
+  EXPECT_EQ(pages(tex, "diplom"), 3u);  // places 1 and 2.–3.
   EXPECT_EQ(count(tex, win1250("\\def\\miesto{2.–3.}")), 2u);
   EXPECT_NE(tex.find("\\def\\semester{leto}"), std::string::npos);
-  EXPECT_NE(tex.find(readWholeFile(fs::path(SEMINAR_FIXTURES) / ".." / ".." / "tex" / "diplom.tex").substr(0, 40)),
-            std::string::npos);
+  EXPECT_NE(tex.find(readWholeFile(texFolder() / "diplom.tex").substr(0, 40)), std::string::npos);
   EXPECT_FALSE(fileExists(scratch / "diplomy.pdf"));
 }
 
 // The semester's title, where it has one, names it on the letters.
 TEST_F(LetterCommands, DiplomasNameTheSemesterByItsTitle) {
   session.properties.setText(kPropertyTitle, win1250("Letná časť 2025/26"));
-  dialogs.diplomaAnswers.push_back(DiplomaChoice{DiplomaChoice::Whom::FirstPlaces, 1, 0, false});
-  dialogs.saveAnswers.push_back(scratch / "diplomy.tex");
-  commands.saveDiplomas(ProgramFolder());
-  const std::string tex = readWholeFile(scratch / "diplomy.tex");
+  const std::string tex = SavedDiplomas(firstPlaces(1));
   EXPECT_NE(tex.find(win1250("\\def\\semester{Letná časť 2025/26}")), std::string::npos);
 }
 
 // From a series that is not closed the dialog says so and every page says
-// "predbežné" at its foot; from a closed one neither.
+// "predbežné" at its foot; from a closed one neither. The shown series
+// decides: another one closed does not make its results final.
 TEST_F(LetterCommands, DiplomasOfResultsNotClosedSaySoAtTheirFoot) {
   PublishedResults results;
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed);
     if (closed) results.close({1, {2026, 12, 18}, "10:00", "leto.seria1.csv", 1, ""});
     setPublishedResults(session.properties, results);
-    dialogs.diplomaAnswers.push_back(DiplomaChoice{DiplomaChoice::Whom::FirstPlaces, 1, 0, false});
-    dialogs.saveAnswers.push_back(scratch / "diplomy.tex");
-    commands.saveDiplomas(ProgramFolder());
-    const std::string tex = readWholeFile(scratch / "diplomy.tex");
+    const std::string tex = SavedDiplomas(firstPlaces(1));
     EXPECT_EQ(tex.find(win1250("\\footline={\\hfil\\sevenrm predbežné\\hfil}")) != std::string::npos, !closed);
     EXPECT_EQ(
         dialogs.diplomaNotes.back(),
         closed ? "" : "Výsledky 1. série nie sú uzavreté: každý diplom bude mať dole drobným písmom „predbežné“.");
+  }
+
+  commands.chooseSeries(1);  // the second series, still open
+  const std::string tex = SavedDiplomas(firstPlaces(1));
+  EXPECT_NE(tex.find(win1250("\\footline={\\hfil\\sevenrm predbežné\\hfil}")), std::string::npos);
+  EXPECT_EQ(dialogs.diplomaNotes.back(),
+            "Výsledky 2. série nie sú uzavreté: každý diplom bude mať dole drobným písmom „predbežné“.");
+}
+
+// Each way of choosing gives diplomas to just the solvers it names, with the
+// places the whole list gives them. The template beside the semester keeps
+// the names of any example in the shipped one out of the document.
+TEST_F(LetterCommands, DiplomasGoToJustTheSolversChosen) {
+  using Whom = DiplomaChoice::Whom;
+  struct Case {
+    DiplomaChoice choice;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {firstPlaces(1), {"Ďurčo"}},
+      {firstPlaces(3), {"Ďurčo", "Bela", "Cyril"}},
+      {{Whom::AtLeastPoints, 1, 20, false}, {"Ďurčo", "Bela", "Cyril"}},
+      {{Whom::AtLeastPoints, 1, 21, false}, {"Ďurčo"}},
+      {{Whom::CampMarked, 1, 100, false}, {"Bela", "Cyril"}},
+  };
+  writeWholeFile(scratch / "data" / "diplom.tex", "\\def\\diplom{MOJ}\r\n");
+  for (const auto& [choice, names] : cases) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    const std::string tex = SavedDiplomas(choice);
+    EXPECT_NE(tex.find("\\def\\diplom{MOJ}"), std::string::npos);
+    EXPECT_EQ(pages(tex, "diplom"), names.size());
+    for (const char* name : {"Ďurčo", "Bela", "Cyril", "Dano"})
+      EXPECT_EQ(tex.find(win1250(name)) != std::string::npos, names.contains(name)) << name;
+    // Bela and Cyril share their place, and each case has both or neither.
+    EXPECT_EQ(count(tex, win1250("\\def\\miesto{2.–3.}")), names.contains("Bela") ? 2u : 0u);
   }
 }
 
@@ -126,12 +178,10 @@
 // missing in both places is named.
 TEST_F(LetterCommands, ATemplateBesideTheSemesterWins) {
   writeWholeFile(scratch / "data" / "pozvanka.tex", "\\def\\pozvanka{MOJA}\r\n");
-  dialogs.saveAnswers.push_back(scratch / "pozvanky.tex");
-  commands.saveInvitations(ProgramFolder());
-  const std::string tex = readWholeFile(scratch / "pozvanky.tex");
+  const std::string tex = SavedInvitations();
   EXPECT_NE(tex.find("\\def\\pozvanka{MOJA}"), std::string::npos);
-  EXPECT_EQ(count(tex, "\r\n\\pozvanka\r\n"), 2u);
-  EXPECT_EQ(count(tex, "\r\n\\pozvankaskola\r\n"), 2u);
+  EXPECT_EQ(pages(tex, "pozvanka"), 2u);
+  EXPECT_EQ(pages(tex, "pozvankaskola"), 2u);
   EXPECT_EQ(dialogs.savePurposes, std::vector<SaveFor>{SaveFor::Invitations});
 
   dialogs.saveAnswers.push_back(scratch / "nic.tex");
@@ -143,6 +193,24 @@
               "Šablóna 'pozvanka_skola.tex' sa nenašla ani pri semestri, ani pri makrách programu.");
   }
   EXPECT_FALSE(fileExists(scratch / "nic.tex"));
+}
+
+// A school with two solvers marked gets one letter, each of the two their
+// own, and nobody else is named; the list is set by points and names first.
+TEST_F(LetterCommands, InvitationsGoOnceToTheSchoolOfTwoMarkedSolvers) {
+  writeWholeFile(scratch / "data" / "pozvanka.tex", "\\def\\pozvanka{MOJA}\r\n");
+  writeWholeFile(scratch / "data" / "pozvanka_skola.tex", "\\def\\pozvankaskola{NASA}\r\n");
+  session.view.byNickname = true;
+  auto& solvers = session.semester->solvers;
+  solvers[0].campMark = true;  // Ďurčo, of the same school as Cyril
+  solvers[1].campMark = false;
+  const std::string tex = SavedInvitations();
+  EXPECT_EQ(pages(tex, "pozvanka"), 2u);
+  EXPECT_EQ(pages(tex, "pozvankaskola"), 1u);
+  for (const char* name : {"Ďurčo", "Cyril"}) EXPECT_NE(tex.find(win1250(name)), std::string::npos) << name;
+  for (const char* name : {"Bela", "Dano"}) EXPECT_EQ(tex.find(name), std::string::npos) << name;
+  EXPECT_TRUE(session.view.byPoints);
+  EXPECT_FALSE(session.view.byNickname);
 }
 
 // A NAME.pdf chosen is compiled from NAME.tex as the PDF command compiles;
